The disk transfer benchmark can report a good time for work that was only partly done. The import floor and the export floor ignore failed library calls, the export rows look for a single file, and the mode-0 import and the siblings export are not checked at all. A transfer that stops early therefore looks fast and distorts `x_floor`. A mode-0 import, an export or one of these floors that leaves files or sibling folders out should end the run with a message saying what is missing. The checks must stay outside the measured time, apart from testing the results of the floors' own library calls.

The ratio `x_floor` only means something when both halves of the pair do the same work. At present the code largely assumes that they do. `ImportFloorOnce` calls `dvk_get_folder` and `dvk_import_file` and drops both results. `ExportFloorOnce` drops the result of `dvk_export_file` and afterwards only looks for `/g0/f0/file0.dat`. `BM_Export` looks for the same file below `/Tree`.

The two remaining user paths have even less. `BM_Import` closes the document right after `RunFolderImport` without looking at what was stored, and `BM_Siblings` discards the value of `ExportBranchToFolder`. That function returns false when the disk folder is missing or a storage folder cannot be fetched or listed, so its own failure signal is available and unused.

Partial work is a realistic outcome here, because the window runs on scripted prompts. A prompt that has no queued answer is answered as if it were cancelled. If a transfer asks an unexpected question halfway, it probably stops quietly and hands back a short time. A benchmark is the worst place for that, because the number improves when the program breaks.

Take an export of a tree that holds `g0/f0/file0.dat` and `g0/f0/file1.dat`, where only the first file reaches the disk. Under the present lines `fs::exists` finds `file0.dat`, and the row reports its time as if both files were written. Under the new lines `CheckExported` goes on to `file1.dat`, where `fs::file_size` sets the error code and returns the largest `uintmax_t`. That differs from `kFileBytes`, so the run ends with the missing path in the message. A file cut short is caught by the same comparison.

For the siblings, take a `count` of 1000 where the export makes 600 folders and then returns false. Today the time of 600 folders becomes the iteration time and is divided by a floor for 1000. With the check, the run stops and prints "exported 600 of 1000 siblings". I test both the returned value and the number of folders, since either can be wrong alone: a true result with two siblings merged into one folder would also be less work than the row claims.

For the exports I compare against `DiskFiles()` and not against the `files` list that the floor walks. That list comes from the stored branch, so a file missing there would be missing from the expectation too. It may also hold entries that the import added itself, such as notes, and I don't want to assume what the user's export calls those on disk. The generated tree is the independent source, and `CheckExported` serves both targets because only the folder in front of the relative path differs.

The import check needs a different form. `CheckImported` enumerates the open document recursively from `kDocRoot`, takes only files, and counts the names that end in `.dat`. A plain file count would be simpler, but notes stored beside the files could then hide missing ones. I count names and do not look up fixed paths, because `BM_Import` and `ImportedDocument` pass different last arguments to `RunFolderImport`, and I would rather not tie the check to where the branch lands. This establishes that the entries are present, not that they have their full size; the size comparison after an export covers that for the saved document.

I apply that check only when `mode` is `kImportFileBodies`. What the other modes store still has to be looked up before anyone can state an expected count for them, and a guessed one could stop valid runs. `ImportedDocument` gets the check as well, before it saves, because both export rows depend on that document being complete.

In the floors, testing the result of each call is the natural choice. A negative value from `dvk_import_file` is how the program's own import code recognises a failure, and `dvk_export_file` probably follows the same convention, since the test support code treats zero and above as success. These tests sit inside the timed loops, but each is one comparison next to a library call that makes a folder or moves a whole file, so the floor should not shift noticeably. The import floor needs no enumeration afterwards, because every file has already been accounted for one by one.

All the other checks run after `Seconds` has returned, so they add nothing to the reported times. In `BM_Siblings` the order matters once more: `peak_mb` is read from the process's high-water mark, so I keep that reading ahead of `CountFolders`. Otherwise the directory walk could in principle raise the figure that is meant to describe the export.

On failure I stay with `std::abort`, which these functions already use, and put a message on stderr in front of it through a small `Fail` helper. `SkipWithError` would be the benchmark library's own way, but the floors and `ImportedDocument` have no `state` to report to, and the shared main returns 0 whatever a row says, so a script could overlook the error. The drawback is that an aborted run does not reach the removal of the scratch folder. The aborts already here have the same effect, and the leftovers help in finding out what went wrong.

To verify this, I would run every row once at a small `ORLUNE_DISK_SCALE` and expect the same rows and counters as before. Then each check should be provoked in turn: delete one exported file before `CheckExported`, truncate another, and remove one sibling folder before the count. Each case should stop the run and name the path or the two numbers. For the import, narrowing the file mask passed to `RunFolderImport` so that it matches fewer files should give a count below the expected one.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +98,46 @@
   return files;
 }
 
+// Ends the run with a message: the time of work done only in part would
+// pass for a good one.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "disk transfer: %s\n", what.c_str());
+  std::abort();
+}
+
+// After an import of the files' bodies the open document must hold every
+// file of the tree. They are counted by their extension, as the import may
+// store notes of its own beside them.
+void CheckImported() {
+  TFindEntries found;
+  found.kinds = 1;
+  Dvk().dvk_enum_entries(Form().Document(), kDocRoot.c_str(), &CollectEntryNames, true, intptr_t(&found));
+  int count = 0;
+  for (int i = 0; i < found.fileNames.Count(); ++i)
+    if (fs::path(found.fileNames[i]).extension() == ".dat") ++count;
+  const int expected = Folders() * kFilesPerFolder;
+  if (count != expected)
+    Fail("imported " + std::to_string(count) + " of " + std::to_string(expected) + " files");
+}
+
+// After an export the disk folder must hold every file of the tree in its
+// full size, at the same place below it.
+void CheckExported(const std::string& folder) {
+  for (const std::string& file : DiskFiles()) {
+    const std::string written = folder + file.substr(DiskTree().size());
+    std::error_code error;  // a missing file gives a size no file has
+    if (fs::file_size(written, error) != std::uintmax_t(kFileBytes)) Fail("not exported in full: " + written);
+  }
+}
+
+// The number of folders directly below a disk folder.
+int CountFolders(const std::string& folder) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_directory()) ++count;
+  return count;
+}
+
 // The work's wall time, begun with nothing waiting to be written: the
 // generated tree and the documents of earlier rows are flushed first, so no
 // row pays for another's writeback.
@@ -147,9 +190,9 @@
       std::string entry = kDocRoot + "0\\0\\" + file.substr(DiskTree().size() + 1);
       std::replace(entry.begin(), entry.end(), '/', '\\');
       const std::string folder = entry.substr(0, entry.rfind('\\') + 1);
-      if (folder != madeFolder) Dvk().dvk_get_folder(doc, folder.c_str(), true);
+      if (folder != madeFolder && !Dvk().dvk_get_folder(doc, folder.c_str(), true)) Fail("cannot make " + folder);
       madeFolder = folder;
-      Dvk().dvk_import_file(doc, entry.c_str(), file.c_str());
+      if (Dvk().dvk_import_file(doc, entry.c_str(), file.c_str()) < 0) Fail("cannot import " + file);
     }
   });
   CloseWithoutSaving();
@@ -166,6 +209,7 @@
     const double before = floorFirst ? ImportFloorOnce(files) : 0;
     OpenFresh("import.ozt");
     const double seconds = Seconds([&] { RunFolderImport(Form(), mode, DiskTree(), "Tree", "*.*", "*.*", true); });
+    if (mode == kImportFileBodies) CheckImported();
     CloseWithoutSaving();
     state.SetIterationTime(seconds);
     if (!files.empty()) ReportFloor(state, seconds, floorFirst ? before : ImportFloorOnce(files));
@@ -183,6 +227,7 @@
   static const std::string path = [] {
     OpenFresh("imported.ozt");
     RunFolderImport(Form(), kImportFileBodies, DiskTree(), "Tree", "*.*", "*.*", false);
+    CheckImported();
     Form().SaveDocument(false);
     CloseWithoutSaving();
     return BenchFolder() + "/imported.ozt";
@@ -229,10 +274,10 @@
         ::mkdir(folder.c_str(), 0777);
         madeFolder = folder;
       }
-      Dvk().dvk_export_file(doc, (kBranch + file).c_str(), disk.c_str());
+      if (Dvk().dvk_export_file(doc, (kBranch + file).c_str(), disk.c_str()) < 0) Fail("cannot export " + file);
     }
   });
-  if (!fs::exists(out + "/g0/f0/file0.dat")) std::abort();
+  CheckExported(out);
   return seconds;
 }
 
@@ -250,7 +295,7 @@
     if (!SelectNodeByPath(kBranch.c_str())) std::abort();
     prompts.AnswerFolder(QString::fromStdString(out));
     const double seconds = Seconds([&] { ExportToWinFolderCommand(Form()); });
-    if (!fs::exists(out + "/Tree/g0/f0/file0.dat")) std::abort();
+    CheckExported(out + "/Tree");
     state.SetIterationTime(seconds);
     ReportFloor(state, seconds, floorFirst ? before : ExportFloorOnce(files));
   }
@@ -302,8 +347,12 @@
     const double before = floorFirst ? SiblingsFloorOnce(count) : 0;
     const std::string out = EmptyFolder("siblings");
     TPeakMemory peak;
-    const double seconds = Seconds([&] { ExportBranchToFolder(Form(), kDocRoot + "0\\", out, nullptr); });
+    bool complete = false;
+    const double seconds = Seconds([&] { complete = ExportBranchToFolder(Form(), kDocRoot + "0\\", out, nullptr); });
     state.counters["peak_mb"] = peak.PeakAboveStartMb();
+    const int made = CountFolders(out);
+    if (!complete || made != count)
+      Fail("exported " + std::to_string(made) + " of " + std::to_string(count) + " siblings");
     state.SetIterationTime(seconds);
     ReportFloor(state, seconds, floorFirst ? before : SiblingsFloorOnce(count));
   }
